A client with `max_body_bytes` set only notices an oversized body while receiving it. Even when the Content-Length of the response already exceeds the cap, up to a full cap of data is downloaded and handed to the sink before the request fails. We want a non-redirect response that announces too large a body to fail as soon as its headers are in, with no body byte delivered and the same error text as today. The status hook must still run first, and its refusal must win. Responses that carry no body, such as answers to HEAD, must not fail because of the length they announce.

The cap is enforced in one place today, `write_cb`. Each chunk is added to `resp.body_bytes`, and once that sum is greater than a non-zero `max_body_bytes`, the callback sets `over_cap` and returns 0, which stops the transfer. That is correct as a limit, but it reacts to bytes that have already arrived. The blank line that ends the final headers is handled earlier in `header_cb`, and there the code only calls `finish_head()` and the status hook before it returns `len`. Nothing at that point looks at the length the server has announced.

Take a cap of 1000, a Content-Length of 5000 and chunks of 400 bytes. Under the present lines the first chunk makes the count 400 and the second makes it 800, and both go to the sink. The third makes it 1200, which is greater than 1000, so the transfer fails. The sink has received 800 bytes of something that could never be accepted, and `body_bytes` is 1200. A caller that writes its sink to a file is left with a useless fragment, although the headers already held enough information to refuse.

With the new check, the same response fails at the blank line. `announced_length` gives 5000, `breaks_cap(5000)` sets `over_cap`, and `header_cb` returns 0. The sink is not called and `body_bytes` stays 0. `finish` still takes its `over_cap` branch, so the error text is "response body larger than 1000 bytes" in both situations. I keep that text deliberately: callers and tests may compare it, and the reason is the same whether the size was announced or counted.

The count in `write_cb` has to stay. A chunked response, or one delimited by the end of the connection, announces no length, and then counting is the only guard. With the same cap of 1000 and three chunks of 400 but no Content-Length, the new lines behave exactly as the present ones do: two chunks are delivered and the third fails the transfer. I move the comparison into a `breaks_cap` member of `Transfer`, so that both places share one rule for what a cap of 0 means and for the exact bound. A length of 1000 against a cap of 1000 passes, and 1001 fails.

libcurl has its own option for a maximum file size, and setting it in the request configuration would be shorter. I prefer not to use it, because the failure would then come back as a libcurl result code with libcurl's own text, and it would need a separate translation to match the existing message. The callbacks already follow the pattern of setting a flag with the reason and then returning 0. The new check fits that pattern without a second route to the same error. Asking libcurl for the length it has parsed is another possibility, but I am not certain that the value is settled at the moment the blank line is delivered, whereas the collected headers are there to read.

The order relative to `on_status` matters. That hook is documented as being called once the status line and headers are in, and a false answer from it marks the outcome as aborted by the caller. If the length check ran first, a caller that turns down a 404 with a large error page would suddenly get a size error instead of its own abort. So the hook runs first, and its refusal returns before the length is considered. Only a response that the hook accepts, or one for which no hook is set, can then fail because of its announced size.

Some responses announce a length without sending a body. An answer to HEAD normally carries the Content-Length that a GET would have had, and a 304 may do the same. A HEAD request for a 5000-byte resource succeeds today under a cap of 1000, because `write_cb` has nothing to count, and it must go on succeeding. `has_body` therefore excludes HEAD by the request method, and 204 and 304 by the status. `finish_head()` runs a few lines earlier, so `resp.status` should already be filled in by then.

Reading the length needs some care. `announced_length` accepts a Content-Length only when the whole value is a decimal number that fits in `uint64_t`. Something like "5000, 5000" or an overflowing number gives no answer, and the transfer falls back to counting. Several Content-Length headers are accepted if they agree, and if they differ the function also gives nothing. A Transfer-Encoding header takes precedence over Content-Length in HTTP/1.1, so its presence makes the announced length unusable too. In each of these cases I would rather read some bytes than refuse a body that fits the cap.

`std::from_chars` suits this parsing. It ignores the locale, throws nothing, accepts neither a leading blank nor a minus sign for an unsigned type, and reports overflow through its error code. The end pointer has to be tested as well, because a value such as "50x" would otherwise be read as 50. It needs `<charconv>`, and `<system_error>` for `std::errc`. `Response` documents its header names as lower-cased, so comparing with "content-length" and "transfer-encoding" directly is enough.

Redirects deserve a remark. When the client follows them, a redirect answer probably leaves `header_cb` before it reaches the status hook, so its own announced length is not considered here. That is what I want, since the size of an intermediate page says nothing about the final body. A 3xx answer that does reach the status hook, because redirects are not followed, is checked like any other response, apart from 304.

For callers the visible difference is confined to clients with a cap. On an early refusal the sink gets nothing, `body` is empty and `body_bytes` is 0, where previously some data could have arrived. Clients without a cap are unaffected, because `breaks_cap` returns false for a cap of 0 whatever the length is.

Tests should pin down an announced 1001 bytes against a cap of 1000 with a sink that must not be called, and an announced 1000 that passes. They should also cover a HEAD request with a large Content-Length that succeeds, and a status hook returning false on an oversized response, where `aborted_by_caller` is expected. A chunked body over the cap should still fail by counting, with the same text as the early refusal.

@@ -14,10 +14,12 @@
 #include "net/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace telvar::net {
 
@@ -90,6 +92,14 @@
   curl_off_t last_moved = -1;
   std::chrono::steady_clock::time_point last_move_at = std::chrono::steady_clock::now();
 
+  // Whether a body of this many bytes is larger than the caller's cap (0: no cap). If so, the
+  // reason is stored for finish() and the calling callback has to stop the transfer.
+  bool breaks_cap(uint64_t bytes) {
+    if (opts->max_body_bytes == 0 || bytes <= opts->max_body_bytes) return false;
+    over_cap = true;
+    return true;
+  }
+
   void finish_head() {
     if (head_done) return;
     head_done = true;
@@ -118,6 +128,32 @@
   }
   curl_url_cleanup(u);
   return result;
+}
+
+// The body length the headers announce, or nothing when they do not settle it: no Content-Length,
+// one that is not a plain number, or several that disagree. With a Transfer-Encoding the body is
+// delimited by that encoding, so a Content-Length beside it does not count.
+std::optional<uint64_t> announced_length(const Response& resp) {
+  std::optional<uint64_t> announced;
+  for (const auto& [k, v] : resp.headers) {
+    if (k == "transfer-encoding") return std::nullopt;
+    if (k != "content-length") continue;
+    uint64_t n = 0;
+    const char* end = v.data() + v.size();
+    // The whole value must be digits: "50x" stops early and is not taken for 50.
+    auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (announced && *announced != n) return std::nullopt;
+    announced = n;
+  }
+  return announced;
+}
+
+// Whether the final response may carry a body. An answer to HEAD and a 304 can announce the length
+// a GET would have had without sending a byte of it. Needs resp.status, so finish_head() first.
+bool has_body(const Transfer& t) {
+  if (t.req.method == "HEAD") return false;
+  return t.resp.status != 204 && t.resp.status != 304;
 }
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
@@ -159,6 +195,13 @@
       t->caller_abort = true;
       return 0;
     }
+    // Asked after the hook, so a caller that turns the response down by its status still gets its
+    // own abort. A body announced over the cap is refused before any of it reaches a sink; one
+    // without a usable length is left to the count in write_cb.
+    if (has_body(*t)) {
+      std::optional<uint64_t> length = announced_length(t->resp);
+      if (length && t->breaks_cap(*length)) return 0;
+    }
     return len;
   }
   // Splits at the first colon, so a value may contain more of them: "Content-Type: text/html\r\n"
@@ -174,13 +217,11 @@
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   t->finish_head();
-  // Counted before the cap is tested: with a cap of 1000, a body of exactly 1000 bytes passes,
-  // while the chunk that brings it to 1001 fails the transfer and reaches no sink.
+  // Catches the bodies whose headers did not give their length away. Counted before the cap is
+  // tested: with a cap of 1000, a body of exactly 1000 bytes passes, while the chunk that brings
+  // it to 1001 fails the transfer and reaches no sink.
   t->resp.body_bytes += len;
-  if (t->opts->max_body_bytes && t->resp.body_bytes > t->opts->max_body_bytes) {
-    t->over_cap = true;
-    return 0;
-  }
+  if (t->breaks_cap(t->resp.body_bytes)) return 0;
   if (t->hooks->paced_sink) {
     switch (t->hooks->paced_sink(buf, len, t->resume)) {
       case SinkAnswer::Take: break;
@@ -307,6 +348,7 @@
     } else if (t.stalled) {
       err.text = "Operation timed out: no data received for " + std::to_string(o.stall_timeout.count()) + " seconds";
     } else if (t.over_cap) {
+      // The same text whether the size was announced (body_bytes is then 0) or counted.
       err.text = "response body larger than " + std::to_string(o.max_body_bytes) + " bytes";
     } else if (t.caller_abort) {
       err.text = "transfer stopped";
